The touch driver of the tests reports whether a widget, or a parent that got the event instead, accepted the last mouse event. It also promises to touch nothing once the widget is gone. The support tests check neither promise, because the widget that they touch accepts every event. A driver that always answered yes, or that sent events on to the parent of a deleted widget, would go unnoticed. Please cover an event that is accepted, one that nobody accepts, one that the parent takes over, and a widget deleted in the middle of a touch.

The weak spot is in Talker itself. Its `note` function takes a `const QMouseEvent *`, appends one line to `events` and returns. A QMouseEvent starts out accepted, and a const pointer gives `note` no way to call `ignore()`. Every press, move and release that reaches a Talker therefore stays accepted, and Qt never offers it to a parent widget.

That matters because Touch declares `wasAccepted()`, documented as telling whether the widget, or a parent that it left the last event to, accepted it. With Talker as it stands, the only answer that a correct driver can give is true. An implementation that returned a constant true, or one that looked only at the touched widget and ignored the parent, would look just as good. Tests that rely on the answer would then prove nothing.

I want Talker to be able to decline an event after writing it down. A public bool `leavesEvents`, false by default, fits next to the public `events` list, which tests already read directly. With the default, `note` behaves exactly as before, so the existing comparison of press, move and release keeps its meaning. When the flag is set, `note` calls `e->ignore()` after appending the line, which means the log still shows that the event arrived. The parameter has to lose its const for that call.

A plain QWidget also ignores mouse events by default, so I could use one as the refusing widget without touching Talker. It would not record anything, though, and a test could not tell an event that was declined from one that was never delivered. It also could not change its mind between two events of one touch. A second widget class would repeat the handlers for the sake of one call. The flag is smaller and keeps the evidence in one place.

The first case is a touch whose widget changes its behaviour midway. The press is accepted, the move is declined and the release is accepted again, so the expected answers are true, false and true. The last step matters as much as the middle one: it shows that the answer describes the last event and that a refusal does not stick. With the present `note`, the move would be accepted too and the middle answer could only be true.

The second case puts a child Talker at 10,20 inside a parent Talker, with only the child leaving its events. A press at 3,4 should give the child the line with `press 3,4` and the parent the line with `press 13,24`, because Qt adds the child's position when it passes an ignored mouse event upwards. Both lines should carry the virtual time of the press. `wasAccepted()` should be true, although the touched widget itself declined. Under the present `note`, the same press would stop at the child and leave the parent's `events` empty.

In the same case I then let the parent leave its events as well and lift the finger. Nobody accepts the release, so the answer has to be false. This separates an event that the parent really took from one that merely reached it. It also catches a driver that answers true whenever the touched widget has a parent.

The third case covers the documented promise that the finger touches nothing once the widget has been deleted. Checking only that the program survives would be a weak test, so I use the parent as a witness. The child leaves the press, and the parent's list has one entry. After the child is deleted, a move and a release follow, and the list must still have one entry. Touch holds its widget in a QPointer, which becomes null on deletion, so the later events should have no receiver. I delete the child between two calls rather than inside a mouse handler, because destroying a widget while its own handler runs would test Qt more than the driver. I do not check `wasAccepted()` after the deletion, since the documentation does not say what it should answer when no event is delivered.

The child in that case is owned by a `std::unique_ptr`, which needs `<memory>`. If a check fails and the test function returns early, the child is still destroyed, and because it is declared after the parent it goes first. In the second case both widgets live on the stack in the same order, so the parent never tries to delete a child that it does not own.

These expectations rest on Touch delivering its events through the usual Qt event path, which is what its documentation implies when it mentions a parent. None of the widgets needs to be shown, since the events go directly to the widget and the position of a child is known without a window on the screen. I only need the lines to match the format that `note` already writes, so no other helper has to change.

@@ -21,6 +21,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <memory>
 
 // Tests the helpers that other tests rely on: the virtual clock, the signal log, the touch driver,
 // paint and message counting, picture comparison, allocation and text-measurement counters, and
@@ -37,6 +38,9 @@
     // One line per mouse event, in arrival order, such as "press 3,4 at <timestamp>";
     // aTouchGivesPressMoveAndRelease compares the whole list.
     QStringList events;
+    // Whether mouse events are ignored once they are written down, so that Qt offers them to the
+    // parent.
+    bool leavesEvents = false;
 
 signals:
     // The signals carry an int, a string with a bool, a list and a float with a double, so that
@@ -54,13 +58,15 @@
 private:
     // Writes widget-local coordinates and the event's timestamp; the touch test expects that
     // timestamp to equal the virtual time at which the event was sent.
-    void note(const char *what, const QMouseEvent *e)
+    void note(const char *what, QMouseEvent *e)
     {
         events += QStringLiteral("%1 %2,%3 at %4")
                       .arg(QString::fromLatin1(what))
                       .arg(e->x())
                       .arg(e->y())
                       .arg(e->timestamp());
+        if (leavesEvents)
+            e->ignore();
     }
 };
 
@@ -168,6 +174,51 @@
                  (QStringList{QStringLiteral("press 3,4 at %1").arg(start),
                               QStringLiteral("move 5,6 at %1").arg(start + 250),
                               QStringLiteral("release 5,6 at %1").arg(start + 250)}));
+    }
+
+    // wasAccepted speaks of the last event alone: a refused move is not hidden by the press before
+    // it and does not spoil the release after it.
+    void aTouchTellsWhetherItsLastEventWasAccepted()
+    {
+        Talker talker;
+        Touch finger = touch(&talker);
+        QVERIFY(finger.press(3, 4).wasAccepted());
+        talker.leavesEvents = true;
+        QVERIFY(!finger.moveTo(5, 6).wasAccepted());
+        talker.leavesEvents = false;
+        QVERIFY(finger.release().wasAccepted());
+    }
+
+    // The child stands at 10,20, so what it leaves at 3,4 reaches the parent at 13,24. The event
+    // counts as accepted only if the parent does not leave it too.
+    void anEventLeftToTheParentIsAcceptedByIt()
+    {
+        Talker parent;
+        Talker child(&parent);
+        child.move(10, 20);
+        child.leavesEvents = true;
+        const qint64 start = virtualtime::now();
+        Touch finger = touch(&child);
+        QVERIFY(finger.press(3, 4).wasAccepted());
+        QCOMPARE(child.events, QStringList{QStringLiteral("press 3,4 at %1").arg(start)});
+        QCOMPARE(parent.events, QStringList{QStringLiteral("press 13,24 at %1").arg(start)});
+        parent.leavesEvents = true;
+        QVERIFY(!finger.release().wasAccepted());
+    }
+
+    // The parent is the witness: it gets what the child leaves, but nothing more once the child is
+    // deleted under the finger.
+    void aTouchEndsWithItsWidget()
+    {
+        Talker parent;
+        auto child = std::make_unique<Talker>(&parent);
+        child->leavesEvents = true;
+        Touch finger = touch(child.get());
+        finger.press(3, 4);
+        QCOMPARE(parent.events.size(), 1);
+        child.reset();
+        finger.moveTo(5, 6).release();
+        QCOMPARE(parent.events.size(), 1);
     }
 
     // paints counts the paint events the lambda causes: none for doing nothing, one for update(),
